When one of the tests for names that are not valid UTF-8 fails, it tells us too little. An error box raised by choosing a file, opening a folder or dropping a file is left unanswered, so the test can block instead of reporting the error. A directory list with no current entry crashes the run. Where a check does fail, the output does not say whether the command line or the drop was at fault, nor give the picture in readable form. Failures should name the step, the file and what was shown instead. What the tests require must not be loosened.

These tests exist for names that are awkward to print, so a failure here is harder to read than most. `ExpectDrawn` makes three checks, the label, the picture and the current folder, and it is called from both tests. A failure inside it is reported at a line of the helper, and in the list test nothing says which of the two files was being opened.

The more serious gap is the error box. In the list test only the first click on `CheckBox1` goes through `ErrorShownBy`. Choosing `kFileShown`, clicking `CheckBox1` back, double-clicking `kFolderShown` and choosing `inner.plt` are plain calls, and so is sending the drop event. The window shows its handlers' errors in a modal box, and `ErrorShownBy` is there so that a test never blocks on one. If a Latin-1 name stopped opening, the most likely regression here, the test would probably wait on the box instead of printing its text.

I therefore want one helper, `ExpectNoError`, that takes the name of the step and the action, runs the action under `ErrorShownBy` and prints the text of any box. The bare comparison with `std::nullopt` would catch the failure too, but it gives no step name, and googletest probably prints a `QString` as a sequence of characters rather than as text. The step has to be passed in, because the failure line now lies in the helper and six calls share it. The existing check on the first `CheckBox1` click moves to the helper and is just as strict: any box at all fails it.

`OpenFile` stays outside that helper. It raises the errors of the folder change and the redraw to its caller instead of showing them, so `ErrorShownBy` would have nothing to read there. A raised error already ends the test without blocking.

The second hazard is in `ExpectDrawn` itself, which calls `text()` directly on the result of `currentItem()`. `QListWidget` returns a null pointer when no item is current, so a folder change that selects nothing would bring down the whole test program rather than fail one check. I take the pointer first and use `ASSERT_NE` on it. The folder comparison is the last check in the function, so returning early skips nothing else there, and the caller carries on.

For the picture, the comparison of the two pixel lists stays exactly as it is, and only its message grows. `PixelPoint` has an equality operator but, as far as I know, no printer, so googletest probably dumps its raw bytes. A short summary with the count and the first and last pixel separates the usual cases: nothing drawn, something else drawn, or the right shape in the wrong place. For `kCorner` the expected list is two runs of 100 pixels, so it reads "200 black pixels, (120, 151) to (120, 250)". A white picture reads "no black pixels", and that branch also keeps `front()` and `back()` away from an empty vector.

Take the file whose bytes are `caf\xe9.plt`. If its label came out wrong today, the output would hold two `QString` values and a line number in `ExpectDrawn`. With the new lines a trace gives the full path ending in `caf\xE9.plt`, and the message repeats the label as plain text. I use `DisplayName` for the trace because the decoded name carries the byte as a lone surrogate, which `toStdString` cannot write faithfully. If the drop of that file were refused, the present output says only that `enter.isAccepted()` is false, whereas the new message ends in `caf%E9.plt`, so a mistake in the encoding of the URI can be seen at once.

In the second test the trace `c.way` tells the two files apart, but the command line and the drop share it and both end in the same `ExpectDrawn` call. Each of them needs its own trace. The command line part gets a block of its own so that its trace ends before the drop begins; otherwise a failing drop would carry both labels. The URI goes into a variable so that the message prints the same bytes that are sent, and the mime data still receives it followed by `\r\n`.

The expected values do not change, so both tests should pass as they do now. What they newly pin down is that choosing, double-clicking, switching the view back and dropping show no error box. That already has to hold for the drawing checks after those steps to be reached. To see the messages themselves, it is enough to change an expected value locally for a moment.

@@ -1,6 +1,10 @@
 // Names that are not valid UTF-8, such as Latin-1 names from an old share:
 // listed with their bytes shown as "\xHH", and opened from the lists, from
 // the command line and by a drop, for files and folders alike.
+#include <functional>
+#include <optional>
+#include <string>
+
 #include <QListWidget>
 #include <QMimeData>
 #include <QTest>
@@ -17,6 +21,16 @@
 constexpr char kFileShown[] = "caf\\xE9.plt";
 constexpr char kFolderShown[] = "d\\xE9p\\xF4t";
 
+// Black pixels in short, for a failure's message: how many, the first and
+// the last.
+std::string Summary(const Pixels& pixels) {
+  if (pixels.empty()) return "no black pixels";
+  const auto place = [](const PixelPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+  };
+  return std::to_string(pixels.size()) + " black pixels, " + place(pixels.front()) + " to " + place(pixels.back());
+}
+
 class ByteNamesTest : public ViewerTest {
  protected:
   void SetUp() override {
@@ -26,26 +40,38 @@
     StartWindow();
   }
 
+  // Runs a step of the user's that must show no error box, and reports the
+  // text of a box it shows; one left unanswered would block the test.
+  void ExpectNoError(const char* step, const std::function<void()>& action) {
+    const std::optional<QString> error = ErrorShownBy(action);
+    EXPECT_FALSE(error.has_value()) << step << " showed the error: " << error->toStdString();
+  }
+
   void ExpectDrawn(const QString& path, const QString& folder_shown) {
-    EXPECT_EQ(LabelText(), DisplayName(path));
-    EXPECT_EQ(BlackPixels(Picture()), CornerPixels());
-    EXPECT_EQ(Find<QListWidget>("DirectoryListBox1")->currentItem()->text(), folder_shown);
+    SCOPED_TRACE(DisplayName(path).toStdString());
+    EXPECT_EQ(LabelText(), DisplayName(path)) << "label: " << LabelText().toStdString();
+    const Pixels drawn = BlackPixels(Picture());
+    EXPECT_EQ(drawn, CornerPixels()) << "drawn: " << Summary(drawn) << "; expected: " << Summary(CornerPixels());
+    const QListWidgetItem* const folder = Find<QListWidget>("DirectoryListBox1")->currentItem();
+    ASSERT_NE(folder, nullptr) << "the directory list has no current entry";
+    EXPECT_EQ(folder->text(), folder_shown)
+        << "folder: " << folder->text().toStdString() << "; expected: " << folder_shown.toStdString();
   }
 };
 
 TEST_F(ByteNamesTest, AFileAndAFolderOpenFromTheLists) {
   EXPECT_EQ(Entries("FileListBox1"), QStringList({kFileShown}));
-  ChooseFile(kFileShown);
+  ExpectNoError("choosing the file", [&] { ChooseFile(kFileShown); });
   ExpectDrawn(FolderPath(kFile), QDir(folder_.path()).dirName());
   // The other view draws the same file again.
-  EXPECT_EQ(ErrorShownBy([&] { Click("CheckBox1"); }), std::nullopt);
+  ExpectNoError("changing the view", [&] { Click("CheckBox1"); });
   EXPECT_EQ(LabelText(), DisplayName(FolderPath(kFile)));
   EXPECT_FALSE(BlackPixels(Picture()).empty());
-  Click("CheckBox1");
+  ExpectNoError("changing the view back", [&] { Click("CheckBox1"); });
 
-  DoubleClickEntry("DirectoryListBox1", kFolderShown);
+  ExpectNoError("opening the folder", [&] { DoubleClickEntry("DirectoryListBox1", kFolderShown); });
   EXPECT_EQ(Entries("FileListBox1"), QStringList({"inner.plt"}));
-  ChooseFile("inner.plt");
+  ExpectNoError("choosing the file in the folder", [&] { ChooseFile("inner.plt"); });
   ExpectDrawn(FolderPath(kFolder + "/inner.plt"), kFolderShown);
 }
 
@@ -62,18 +88,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.way);
-    StartWindow();
-    window_->OpenFile(DecodedName(EncodedName(c.file)));
-    ExpectDrawn(c.file, c.folder_shown);
+    {
+      SCOPED_TRACE("from the command line");
+      StartWindow();
+      window_->OpenFile(DecodedName(EncodedName(c.file)));
+      ExpectDrawn(c.file, c.folder_shown);
+    }
 
+    SCOPED_TRACE("by a drop");
     StartWindow();
     QMimeData data;
-    data.setData("text/uri-list", "file://" + EncodedName(c.file).toPercentEncoding("/") + "\r\n");
+    const QByteArray uri = "file://" + EncodedName(c.file).toPercentEncoding("/");
+    data.setData("text/uri-list", uri + "\r\n");
     QDragEnterEvent enter({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(window_->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(enter.isAccepted()) << "the window refused " << uri.toStdString();
     QDropEvent drop({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(window_->viewport(), &drop);
+    ExpectNoError("dropping the file", [&] { QApplication::sendEvent(window_->viewport(), &drop); });
     ExpectDrawn(c.file, c.folder_shown);
   }
 }
